The bash completion test tries only a few hand-picked lines, so a command that the script fails to complete could go unnoticed. Check that every command completes, and that --balance, --income and --expense are offered only for the commands that take the entry's values.

The bash completion test feeds a fixed array of lines to `_pocketta_widget` and compares what lands in `COMPREPLY`. The lines are written by hand: `pocketta-widget ren` must give `render`, and `pocketta-widget timeline --fam` must give nothing. The script is generated from the command table, but the expectations are not tied to that table. A command that is absent from the script goes unnoticed unless somebody has written a line for it, and so does a field option offered for the wrong command.

I want the extra cases to come from the same table. `host::commandSpecs()` gives the commands, and `host::kValueCommands` names those that take `--<field> X`, which are `fit` and `check`. Writing another dozen lines by hand would cover today's commands, but it would leave the same gap for the next one. The cases therefore become a `std::vector`, because an array cannot grow, and the existing loop runs the generated cases exactly as it runs the written ones.

Each word is typed without its last letter, so that the script really has something to complete and the current word is not already a full command name. That is still unambiguous: `ru` fits `run` but not `render`, and `device` fits `devices` but not `describe`. For a command outside `kValueCommands` the expected completion is empty, which the loop already compares with a single newline, as it does for the `timeline --fam` case. The price is four more bash processes per command, which should be cheap because each one only sources the script and calls one function.

At present `pocketta-widget timelin` is not among the lines tried. With the generated cases it must print `timeline`. Likewise `pocketta-widget check --balanc` must print `--balance`, while `pocketta-widget render --balanc` must print only the newline. I rely on the generator following `kValueCommands` for the field options; that is probably so, since the command table describes them as the commands that take the entry's values. A failure names the line that was being completed, so the command or option at fault is plain.

@@ -77,7 +77,7 @@
 TEST_F(Documentation, theBashCompletionCompletesCommandsOptionsAndValues) {
   if (!has("bash")) GTEST_SKIP() << "bash is not installed";
   const std::string script = generate("bash").string();
-  const std::pair<std::string, std::string> cases[] = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"pocketta-widget ren", "render"},
       {"pocketta-widget render --fo", "--format"},
       {"pocketta-widget render --format s", "svg"},
@@ -88,6 +88,18 @@
       {"pocketta-widget timeline --fam", ""},  // not an option of timeline
       {"pocketta-widget --lo", "--locale"},
   };
+  // Every command of the table, typed up to its last letter; and the entry's fields, typed so
+  // too, which are options of the commands that take values and of no other.
+  for (const auto& command : host::commandSpecs()) {
+    const std::string name(command.name);
+    cases.emplace_back("pocketta-widget " + name.substr(0, name.size() - 1), name);
+    const bool takesValues = host::isOneOf(command.command, host::kValueCommands);
+    for (const std::string option : {"--balance", "--income", "--expense"}) {
+      const std::string typed = option.substr(0, option.size() - 1);
+      cases.emplace_back("pocketta-widget " + name + " " + typed,
+                         takesValues ? option : std::string());
+    }
+  }
   for (const auto& [line, completed] : cases) {
     // The words as bash splits the line, the last one being completed.
     const Shell result =
